The pad tests do most things only once. The mirror test stops after the first pull of the right trigger, so nothing checks that a second pull puts a mirror in place of the first, at the ship's new position and with the new aim. The pause menu test is named for Start opening the menu again, yet it ends once B has closed it. Please cover both: a second mirror placed by the pad after the ship has moved, and the menu opened again with Start. Keep every existing check, and keep the repeated pad steps readable.

The scenarios here drive the real game with a pad, and each of them is a sequence of states held for a number of frames. What they cover of the mirror is one pull: the right stick goes to 20000 and -20000, the right trigger goes to 30000 for a frame and back to 0 for a frame, and then exactly one mirror is expected with an angle near `std::atan2(-1.0, 1.0)`. That proves the pad can place a mirror, but it says nothing about the next one.

The next one matters because the ship has no other weapon, so a player pulls the trigger again and again. The game's rule is that a release places a new mirror in place of the old one, where the ship stands. A pad fault that shows only on the second pull would pass today, for example a trigger that never counts as released again, or a pointer that keeps the first aim.

The second gap is plainer. `BClosesThePauseMenuAndStartOpensItAgain` presses Start once, then B, then B again, and finishes with play running. The second half of its name is never exercised. Either the name or the body has to change, and the body is the right one, because opening the menu again after B is a real thing for a player to do.

For the menu I only need one more Start tap at the end, followed by a check that `isPlaying` is false. At that point B has been pressed twice, and the second press is already checked to leave play running. The new check therefore also shows that the extra B leaves nothing behind that stops Start. I do not test whether Start closes an open menu, since that is a separate question and the name does not promise it.

For the mirror I want a scenario of its own rather than a longer first test. That first test goes on to the pause menu and relies on the pointer being on no button when A is pressed. The pointer comes from the ship's place and the right stick, so moving the ship or turning the aim there could put it on a button and change what the later A taps do. A separate test leaves that sequence exactly as it is.

A new test needs to reach the stage, and two tests already repeat the same two A taps followed by the scene check. I put that into an `EnterStage` step in the fixture and use it in those two and in the new one. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed start still ends the test, as it does now. The first test keeps its own taps, because it appears to look at the scene in between.

Aiming and pulling the trigger also become small steps, `Aim` and `Trigger`. Each sets its values in `state`, hands it to the pad and runs one frame. In the first test, `Aim(20000, -20000)`, `Trigger(30000)` and `Trigger(0)` give the same three pad states over the same three frames as the written-out assignments, so its mirror checks keep their meaning. I keep `Trigger` as one frame at a given value instead of a single pull-and-release step, because the new test has to look at the field while the trigger is held.

The new test takes the enemy away and runs 62 frames first, since a ship in the first game faces up for its first 61 frames and would not follow the stick before that. It then aims up and to the right and places one mirror. Next it holds the left stick at 30000 for ten frames, lets it go, aims up and to the left, and pulls the trigger again. Centring the left stick is handed to the pad by the following `Aim`, so the ship stands still while the second mirror is aimed and placed.

In numbers, a fresh ship starts at x 320, so the first mirror lies there with an angle of about -0.785. Ten frames at 3 pixels each bring the ship to 350. While the trigger is held the second time, the only mirror must still be the first one, at 320 and -0.785. After the release there must again be one mirror, now at 350, turned to about -2.356. The present tests check none of the values that belong to the second mirror.

I compare the second direction through its cosine and sine, both about -0.707, instead of the raw angle. Up and to the left is -2.356 or 3.927 depending on how an angle is wrapped, and either is the same direction for the mirror. A mirror still lying along the first aim has a cosine of about +0.707, so a tolerance of 0.02 separates the two clearly while allowing for a pointer in whole pixels.

One point of timing needs care. The old mirror probably leaves the list in the same frame as the new one joins it, but what I want to pin down is the result and not the order of the passes inside a frame. I run one more frame after the second release before counting. A mirror lives for 301 frames, so the new one is far from expiring, and the first is too young to have gone by age; if it is gone, the second one replaced it.

What should stay pinned is therefore this: a held trigger changes nothing, a release leaves exactly one mirror, that mirror has the ship's new place and the new aim, and Start opens the menu again after B. All of it rests on the behaviour of the game as it stands, so no other code has to change. The comment at the top describes the scenarios, so it should mention the second mirror and the menu opened twice.

@@ -1,6 +1,7 @@
 // A pad plays the real game through the frame loop over the headless
-// backend: the title's menu, moving, aiming and placing a mirror, the pause
-// menu, RETRY GAME, and unplugging in the middle of a move.
+// backend: the title's menu, moving, aiming and placing one mirror after
+// another, the pause menu opened twice, RETRY GAME, and unplugging in the
+// middle of a move.
 #include <cmath>
 
 #include "bullets/mirror.h"
@@ -29,6 +30,25 @@
     RunFrames(1);
   }
 
+  // From the title into the stage, by the pad alone.
+  void EnterStage() {
+    Tap(KIT_PAD_A);  // onto START GAME
+    Tap(KIT_PAD_A);  // the click
+    ASSERT_EQ(SceneManager::Instance().sceneNumber, SCENE_STAGE);
+  }
+  // The right stick and the right trigger, for one frame; both stay as set.
+  void Aim(int x, int y) {
+    state.rightX = x;
+    state.rightY = y;
+    Set(state);
+    RunFrames(1);
+  }
+  void Trigger(int value) {
+    state.rightTrigger = value;
+    Set(state);
+    RunFrames(1);
+  }
+
   KitPad state;
   int pad_ = 0;
 };
@@ -50,16 +70,9 @@
   state.leftX = 0;
 
   // Aim up and to the right, then pull the right trigger and let it go.
-  state.rightX = 20000;
-  state.rightY = -20000;
-  Set(state);
-  RunFrames(1);
-  state.rightTrigger = 30000;
-  Set(state);
-  RunFrames(1);
-  state.rightTrigger = 0;
-  Set(state);
-  RunFrames(1);
+  Aim(20000, -20000);
+  Trigger(30000);
+  Trigger(0);
   const auto mirrors = MainOf<MirrorBullet>();
   ASSERT_EQ(mirrors.size(), 1u);
   EXPECT_NEAR(mirrors[0]->angle, std::atan2(-1.0, 1.0), 0.02);
@@ -75,22 +88,51 @@
   EXPECT_EQ(ClickableObjects(), 0);
 }
 
+TEST_F(PadGame, ASecondPullPlacesAMirrorInPlaceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
+  RemoveEnemy();
+  RunFrames(62);  // until the ship follows the aim
+  const Vec2 start = Ship().position;
+  Aim(20000, -20000);
+  Trigger(30000);
+  Trigger(0);
+
+  state.leftX = 30000;
+  Set(state);
+  RunFrames(10);
+  state.leftX = 0;
+  Aim(-20000, -20000);
+  Trigger(30000);
+  auto mirrors = MainOf<MirrorBullet>();
+  ASSERT_EQ(mirrors.size(), 1u);
+  EXPECT_DOUBLE_EQ(mirrors[0]->position.x, start.x) << "held, the trigger places nothing";
+  EXPECT_NEAR(mirrors[0]->angle, std::atan2(-1.0, 1.0), 0.02);
+
+  Trigger(0);
+  RunFrames(1);
+  mirrors = MainOf<MirrorBullet>();
+  ASSERT_EQ(mirrors.size(), 1u);
+  EXPECT_DOUBLE_EQ(mirrors[0]->position.x, start.x + 30.0);
+  EXPECT_DOUBLE_EQ(mirrors[0]->position.y, start.y);
+  // Up and to the left, however the angle is wrapped.
+  EXPECT_NEAR(std::cos(mirrors[0]->angle), -std::sqrt(0.5), 0.02);
+  EXPECT_NEAR(std::sin(mirrors[0]->angle), -std::sqrt(0.5), 0.02);
+}
+
 TEST_F(PadGame, BClosesThePauseMenuAndStartOpensItAgain) {
-  Tap(KIT_PAD_A);
-  Tap(KIT_PAD_A);
-  ASSERT_EQ(SceneManager::Instance().sceneNumber, SCENE_STAGE);
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
   Tap(KIT_PAD_START);
   EXPECT_FALSE(Session::Instance().isPlaying);
   Tap(KIT_PAD_B);
   EXPECT_TRUE(Session::Instance().isPlaying);
   Tap(KIT_PAD_B);
   EXPECT_TRUE(Session::Instance().isPlaying) << "B only closes the menu";
+  Tap(KIT_PAD_START);
+  EXPECT_FALSE(Session::Instance().isPlaying) << "Start opens it again";
 }
 
 TEST_F(PadGame, UnpluggingWithEverythingHeldLeavesNothingHeldAndTogglesNoMenu) {
-  Tap(KIT_PAD_A);
-  Tap(KIT_PAD_A);
-  ASSERT_EQ(SceneManager::Instance().sceneNumber, SCENE_STAGE);
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
   state.leftX = -30000;
   state.leftTrigger = 30000;
   state.buttons = KIT_PAD_START | KIT_PAD_B | KIT_PAD_DPAD_UP;
